The large-document benchmark gives one figure for the longest block of the GUI thread, so nobody can tell whether making the document, starting its computation, computing, or the repaint afterwards is to blame. It also prints "opened and computed" with exit status 0 when no computation started or the ten-minute limit ran out, and its time includes the pauses before and after the work.

Report the time and longest block of each phase beside the overall figure, time only the opening and computing, and say plainly, with a failing exit status, when the computation did not finish.

The benchmark exists to answer how long the GUI thread is blocked while a very large document opens and computes. Today a 10 ms timer compares `now` with `lastTick` and keeps the maximum in `longest`. That is a sound overall measure, but it carries no attribution. `NewChild()` and `Compute()` run in the same timer callback, so no tick can come between them unless one of them pumps events. Whoever wants to shorten the block therefore does not know which of the two calls to look at.

The result line has a second weakness: it claims success whatever happened. `loop` ends in three ways: `ComputationFinished` arrives, `doc->Computing()` is false right after `Compute()`, or the 600000 ms single shot fires. All three lead to the same text, "opened and computed in", and to `return 0`. The second case matters here because the sizes are deliberately extreme. The document checks its image size and its worker may fail for lack of memory, so a computation that never starts is a realistic outcome, and it would look like an excellent time.

The printed time is also wider than its wording. `clock` starts before the 50 ms delay that precedes `NewChild()`, and it is read after the 300 ms settling loop. For a small document that fixed overhead can outweigh the work itself.

I could time the two calls with separate `QElapsedTimer` objects and leave the heartbeat alone. That would give durations for opening and starting, but it would not separate blocks during the computation from blocks in the repaint after it, and those are only visible as gaps between ticks. I prefer one small meter that knows the current phase. `Enter` closes the stretch since the last mark, adds it to the phase's time and keeps the longest such stretch. `Tick` does the same without changing the phase, and also updates the overall maximum from one tick to the next.

The overall figure must not be cut at phase changes, because the user feels one freeze even when it spans two phases. That is why the meter keeps `LastTick` apart from `Mark`. Suppose ticks arrive at 40 ms and then at 1252 ms, with `NewChild()` called at 50, finished at 350, and `Compute()` returning at 1250. The present code reports 1212 ms and nothing more. The new code still reports 1212 ms overall, and it shows 300 ms for opening, 900 ms for starting and a 2 ms stretch at the beginning of computing. If the computation then ends at 5250 ms and settling is over at 5600 ms, the present time reads 5.6 s, while the new one reads 5.2 s, the sum of opening, starting and computing.

For the outcome I keep two flags. `finished` is set only by `ComputationFinished`, and `started` takes the value of `doc->Computing()` after `Compute()`. The signal is connected before `Compute()` is called, so a computation that ended inside the call would still count as finished. With neither flag set, the run says that no computation started. With only `started` set, it gave up while still computing. For a size the document refuses, the present output would be "opened and computed in" a fraction of a second with status 0. The new output is "no computation started after" that time, with status 1. A worker that fails midway probably still ends in `ComputationFinished`, and I do not try to tell that case apart.

The settling loop only makes sense after a real end, since it is there for the repaint. After a timeout it would also let the computation finish late and turn `finished` true, which would contradict the reason the run stopped. So I settle only when `finished` is already set. Skipping it in the other cases means that no further tick is certain to come, so I call `meter.Tick()` once before printing. This closes the gap that is still open, and it also covers a block at the very end of settling, which the present code can miss.

Lifetimes need care, because the handler for `ComputationFinished` becomes a lambda that refers to local variables. `frame` is declared before the meter and the loop, so it outlives both, and on a timeout its document may still be computing when `main` returns. I pass `&loop` as the context object of the connection. Qt then drops the connection when the loop is destroyed, which happens before the meter goes, so a late signal cannot reach dead variables.

The phase lines are printed for the idle stretch as well, because the overall maximum may lie there and would otherwise be unexplained. A phase that is never reached shows zeros, which is accurate. In the computing phase, values near 10 ms are only the timer's own interval and do not indicate a block. The wording of the first result line stays the same for a successful run, as do the memory and load lines, so anyone reading those by eye or by script finds them worded as they were.

There is no unit test to extend for a benchmark's `main`, but a few runs would pin the behaviour down. A small `--size` should finish with status 0, and its phase times for opening, starting and computing should add up to the printed total within rounding. No phase's block should exceed the overall one. A size beyond what the document accepts should name the missing start and return 1. The comment at the top has to mention the phases and the exit status, since a script could now rely on the latter.

@@ -5,6 +5,8 @@
 //   large_document_bench [--size WxH] [--maxiter N]
 // (23170 x 23170 and a limit of 1 unless told; on the offscreen platform unless QT_QPA_PLATFORM
 // says otherwise)
+// The gaps are given for the whole run and for each of its phases. The exit status is 1 when no
+// computation started or when it was not over after ten minutes.
 #include "BenchOptions.h"
 #include "BenchViews.h"
 #include "app/QuorbitMDIFrame.h"
@@ -34,6 +36,36 @@
     return -1;
 }
 
+// The run's phases, in order: the frame shown and idle, making the document, the call that
+// starts its computation, the computation, the repaint after its end.
+enum TRunPhase { rpIdle, rpOpen, rpStart, rpCompute, rpRepaint, rpCount };
+const char* const PhaseNames[rpCount] = {"idle", "opening", "starting", "computing", "repaint"};
+
+// How long the GUI thread is blocked: the gaps between the ticks of a timer. A gap across
+// several phases counts whole in Longest, and is cut at each change of phase for Blocked.
+struct TBlockMeter {
+    QElapsedTimer Clock;
+    TRunPhase Phase = rpIdle;
+    qint64 Mark = 0; // the last tick or change of phase
+    qint64 LastTick = 0, Longest = 0;
+    qint64 Spent[rpCount] = {}, Blocked[rpCount] = {};
+
+    void Enter(TRunPhase phase)
+    {
+        const qint64 now = Clock.elapsed();
+        Spent[Phase] += now - Mark;
+        Blocked[Phase] = std::max(Blocked[Phase], now - Mark);
+        Mark = now;
+        Phase = phase;
+    }
+    void Tick()
+    {
+        Enter(Phase);
+        Longest = std::max(Longest, Mark - LastTick);
+        LastTick = Mark;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,39 +91,54 @@
     QCoreApplication::processEvents();
 
     // The heartbeat: the longest time between two ticks is the longest the GUI thread was busy.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = 0, longest = 0;
+    TBlockMeter meter;
+    meter.Clock.start();
     QTimer heartbeat;
     heartbeat.setInterval(10);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { meter.Tick(); });
     heartbeat.start();
 
     QEventLoop loop;
     TKestrova* doc = nullptr;
+    bool started = false, finished = false;
     QTimer::singleShot(50, [&] {
+        meter.Enter(rpOpen);
         doc = frame.NewChild();
-        QObject::connect(doc, &TKestrova::ComputationFinished, &loop, &QEventLoop::quit);
+        QObject::connect(doc, &TKestrova::ComputationFinished, &loop, [&] {
+            finished = true;
+            meter.Enter(rpRepaint);
+            loop.quit();
+        });
+        meter.Enter(rpStart);
         doc->SetMaxIter(std::uint16_t(maxIter));
         doc->Palette().MaxIter = std::uint16_t(maxIter);
         doc->Compute();
-        if (!doc->Computing())
+        started = doc->Computing();
+        if (started)
+            meter.Enter(rpCompute);
+        else
             loop.quit();
     });
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
     // A few more ticks, for the repaint after the end.
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
-    std::printf("opened and computed in %.1f s; GUI thread blocked at most %lld ms\n",
-                clock.elapsed() / 1000.0, static_cast<long long>(longest));
+    if (finished) {
+        QEventLoop settle;
+        QTimer::singleShot(300, &settle, &QEventLoop::quit);
+        settle.exec();
+    }
+    meter.Tick(); // the gap still open counts too
+    const char* const outcome = finished  ? "opened and computed in"
+                                : started ? "gave up, still computing, after"
+                                          : "no computation started after";
+    const qint64 worked = meter.Spent[rpOpen] + meter.Spent[rpStart] + meter.Spent[rpCompute];
+    std::printf("%s %.1f s; GUI thread blocked at most %lld ms\n", outcome, worked / 1000.0,
+                static_cast<long long>(meter.Longest));
+    for (int phase = rpIdle; phase < rpCount; ++phase)
+        std::printf("  %-10s %8lld ms, blocked at most %6lld ms\n", PhaseNames[phase],
+                    static_cast<long long>(meter.Spent[phase]), static_cast<long long>(meter.Blocked[phase]));
     std::printf("peak resident %.0f MB, peak address space %.0f MB\n", StatusMegabytes("VmHWM:"),
                 StatusMegabytes("VmPeak:"));
     std::printf("load after: %s\n", benchviews::LoadAverage().c_str());
-    return 0;
+    return finished ? 0 : 1;
 }
